The tests of what a screen reader is told about a run's results only follow the first run of a fresh window. Nothing checks the run that comes after a RESET, or a stop with the ball left of the middle, and RESET itself is checked for x, the strip and the graph but not for v, acceleration or t. When the reader is told too early, the failure names neither the control nor the step. Please cover these cases, check the opening names of v and acceleration as well, and make such a failure say which result spoke and when.

The promise under test is that a reader hears of the values, the strip and the graph when a run stops, and not while it steps. AnnouncesTheResultsAtTheStopOnly checks it once, with 200 iterations from a window that has just opened. At that point every result is in its opening state, so the test sees the easiest case.

The run after a RESET starts differently. The results of an earlier run have been told and taken back, and the ball already stands on the strip at xo. A mistake that leaves an old text in place, or that tells the reader as soon as there is a ball to describe, could pass the present test and still spoil every later run. Someone working through several parameter sets spends most of their time in those later runs.

The present failure output is thin too. The lambda adds one to steps_told for each iteration whose texts differ from the earlier ones, and the final check compares that count with 0. If the graph alone spoke at iteration 7 and kept its new text, the message would give the count 194 and say that the reader was told of a run's steps. It would name neither the graph nor iteration 7, and those are the two facts needed to find the fault.

The stop is checked in only one place on the track. TellsWhereTheRunStopped stops after 500 iterations, which is 1 s, with x at 0.7 metres and the ball right of the middle. There the displacement is positive, and the velocity and acceleration are both negative. A stop past the middle turns the signs of x and the acceleration round and needs the other wording for the strip.

After RESET, the same test reads x_value, the strip and the graph, but not the other three values. If v, acceleration or t kept the number of the finished run, the test would not notice. The table of expected names has the same gap: it lists x_value and time_value with "no value" and leaves out v_value and accel_value.

I want one description of what the reader is told of the results, shared by these tests. The fixture is the natural home, because the controls are members of WindowTest and the helpers need run_for. So AccessibilityWindow stops being an alias and becomes a class derived from WindowTest. The suite keeps its name, and the tests that do not use the helpers need no change.

The texts go into a map keyed by object name instead of a vector in a fixed order. With the vector, a difference is only a position, and each test has to carry the list of widgets alongside it. With the map, told_since can return the names of the results whose text differs from an earlier reading. An EXPECT_EQ on that list then prints, for example, "graph" without any extra formatting.

The run itself moves into run_told_at_the_stop. It reads the texts before RUN, looks at them after every iteration, and keeps the first difference together with its step number. Once something has been told early, later iterations no longer replace that finding, because the first one is the useful one. In the example above, the failure would list graph and say step 7.

No check gets weaker on the way. A single early change still fails the test, since told_early is then not empty. At the stop, the old loop required each of the six texts to differ from its earlier one, and the new comparison requires the full list of six names. The check that x_value really shows a text during the run stays, because without it the silence would prove little. The loop over the values' accessibleName also stays where it is.

I considered listening to the toolkit's accessibility events directly, which is closer to what a reader receives. Whether such events are delivered probably depends on the toolkit's version and on whether accessibility is active on the test platform, so the tests could fail or pass for reasons outside the program. Comparing the texts is what the suite already does, and it holds on any desktop.

The second run needs a length that changes every result. After RESET with the opening parameters, the strip says the ball is 1.0 metres right of the middle. A run of 200 iterations ends at 0.4 s, where x is about 0.95 m, and that may well be worded as 1.0 metres again. The strip would then correctly keep its text and the check for six changes would fail. I therefore use 1500 iterations, which is 3 s.

The numbers at 3 s follow from the same spring, 5 kg on 3 N/m from 1 m. The angle is 0.7746 times 3, or 2.3238 rad, so x is -0.68 m, v is -0.57 m/s and the acceleration is 0.41 m/s^2. In one decimal these are -0.7, -0.6 and 0.4, none of them near a rounding boundary. The strip should say 0.7 metres left of the middle. For comparison, the stop at 1 s gives 0.7, -0.5 and -0.4 with the ball on the right.

The graph's description gets two checks for that run: that it went to 3.0 seconds, and that its largest v is -0.77 metres per second. The ball first crosses the middle at about 2.03 s, at full speed, so this peak lies inside the run and not at its end, unlike the -0.54 found at 1.00 seconds by the shorter run. I do not pin the moment of the peak in the text, because the speed is nearly flat around it and the check is about the size and the sign.

The four places that compare a whole set of results use one helper, expect_told, which takes the names of the four values and the strip's description. This means that the check after RESET in TellsWhereTheRunStopped now covers v, acceleration and t as well, with the same "no value" wording that x and t have in the table. The wording for v and acceleration is my inference from that pattern and from their names at the stop. Only the tests change, so the window behaves exactly as before.

@@ -8,6 +8,8 @@
 
 #include <QAccessible>
 
+#include <map>
+#include <string>
 #include <vector>
 
 namespace vibrano::test {
@@ -21,7 +23,62 @@
     return reader_view(control)->text(QAccessible::Description);
 }
 
-using AccessibilityWindow = WindowTest;
+// The window, and what its reader is told of a run's results: the values, the
+// strip and the graph.
+class AccessibilityWindow : public WindowTest {
+protected:
+    // Each result's name and description, by its object name.
+    using ResultTexts = std::map<std::string, QString>;
+    using Names = std::vector<std::string>;
+
+    ResultTexts result_texts() const {
+        const std::vector<QWidget*> results = {x_value,    v_value,    accel_value,
+                                               time_value, strip_view, graph_view};
+        ResultTexts texts;
+        for (QWidget* w : results)
+            texts[w->objectName().toStdString()] = reader_name(w) + " / " + reader_description(w);
+        return texts;
+    }
+
+    // The results whose text is no longer the one in `before`, in the names' order.
+    Names told_since(const ResultTexts& before) const {
+        Names names;
+        for (const auto& [name, text] : result_texts())
+            if (text != before.at(name)) names.push_back(name);
+        return names;
+    }
+
+    // Runs for `iterations` and checks that the reader is told of no result
+    // through the steps, and of all six at the stop.
+    void run_told_at_the_stop(int iterations) {
+        const ResultTexts before = result_texts();
+        Names told_early;
+        int step = 0; // the first that told, if any did
+        QString last_shown;
+        run_for(iterations, [&](int n) {
+            last_shown = x_value->text();
+            if (!told_early.empty()) return;
+            told_early = told_since(before);
+            step = n;
+        });
+        EXPECT_EQ(told_early, Names{}) << "the reader was told at step " << step << " of the run";
+        EXPECT_FALSE(last_shown.isEmpty());
+        const Names all = {"accel_value", "graph", "strip", "time_value", "v_value", "x_value"};
+        EXPECT_EQ(told_since(before), all);
+    }
+
+    // The names of the four values and the strip's description.
+    struct Told {
+        QString x, v, accel, t, ball;
+    };
+    void expect_told(const Told& expected) const {
+        EXPECT_EQ(reader_name(x_value), expected.x);
+        EXPECT_EQ(reader_name(v_value), expected.v);
+        EXPECT_EQ(reader_name(accel_value), expected.accel);
+        EXPECT_EQ(reader_name(time_value), expected.t);
+        EXPECT_EQ(reader_description(strip_view), expected.ball);
+    }
+};
 
 TEST_F(AccessibilityWindow, NamesAndDescribesEveryControl) {
     struct Expected {
@@ -35,6 +92,8 @@
         {fields[2], "Initial displacement xo, in metres", QAccessible::EditableText},
         {fields[3], "Initial velocity vo, in metres per second", QAccessible::EditableText},
         {x_value, "x, no value", QAccessible::StaticText},
+        {v_value, "v, no value", QAccessible::StaticText},
+        {accel_value, "acceleration, no value", QAccessible::StaticText},
         {time_value, "t, no value", QAccessible::StaticText},
         {strip_view, "Strip: the mass on its track", QAccessible::Animation},
         {graph_view, "Graph of x, v and acceleration against time", QAccessible::Chart},
@@ -91,11 +150,9 @@
     // 5 kg on 3 N/m from 1 m, stopped after 1 s: x = cos(0.7746) = 0.71 m,
     // a = -0.6 x, v = -0.7746 sin(0.7746) = -0.54 m/s.
     run_for(500);
-    EXPECT_EQ(reader_name(x_value), "x, 0.7 metres");
-    EXPECT_EQ(reader_name(v_value), "v, -0.5 metres per second");
-    EXPECT_EQ(reader_name(accel_value), "acceleration, -0.4 metres per second squared");
-    EXPECT_EQ(reader_name(time_value), "t, 1.0 seconds");
-    EXPECT_EQ(reader_description(strip_view), "The ball is 0.7 metres right of the middle");
+    expect_told({"x, 0.7 metres", "v, -0.5 metres per second",
+                 "acceleration, -0.4 metres per second squared", "t, 1.0 seconds",
+                 "The ball is 0.7 metres right of the middle"});
     const QString graph_text = reader_description(graph_view);
     EXPECT_TRUE(graph_text.contains("from 0 to 48.0 seconds; the run went to 1.0 seconds"))
         << graph_text.toStdString();
@@ -110,39 +167,39 @@
     // RESET empties the values and the graph, and puts the ball at xo.
     fields[2]->setText("-0.5");
     click(reset_button);
-    EXPECT_EQ(reader_name(x_value), "x, no value");
-    EXPECT_EQ(reader_description(strip_view), "The ball is 0.5 metres left of the middle");
+    expect_told({"x, no value", "v, no value", "acceleration, no value", "t, no value",
+                 "The ball is 0.5 metres left of the middle"});
     EXPECT_TRUE(reader_description(graph_view).startsWith("Empty: RUN"));
-}
-
-// What the reader is told of the values, the strip and the graph.
-std::vector<QString> reader_texts(const std::vector<QWidget*>& shown) {
-    std::vector<QString> texts;
-    for (QWidget* w : shown) texts.push_back(reader_name(w) + " / " + reader_description(w));
-    return texts;
 }
 
 TEST_F(AccessibilityWindow, AnnouncesTheResultsAtTheStopOnly) {
     // A reader hears of a text that changes (the toolkit sends the event it
     // listens to then): the texts stay as they were through the run's steps,
     // while the labels' own texts change, and change at the stop.
-    const std::vector<QWidget*> shown = {x_value,    v_value,    accel_value,
-                                         time_value, strip_view, graph_view};
-    const std::vector<QString> before = reader_texts(shown);
-    int steps_told = 0;
-    QString last_shown;
-    run_for(200, [&](int) {
-        steps_told += reader_texts(shown) != before;
-        last_shown = x_value->text();
-    });
-    EXPECT_EQ(steps_told, 0) << "the reader was told of a run's steps";
-    EXPECT_FALSE(last_shown.isEmpty());
-    const std::vector<QString> after = reader_texts(shown);
-    for (std::size_t i = 0; i < shown.size(); ++i)
-        EXPECT_NE(after[i], before[i]) << shown[i]->objectName().toStdString();
+    run_told_at_the_stop(200);
     // A label with a name of its own sends no event of its text: the values always have one.
     for (QWidget* value : {x_value, v_value, accel_value, time_value})
         EXPECT_FALSE(value->accessibleName().isEmpty());
+}
+
+TEST_F(AccessibilityWindow, AnnouncesTheRunAfterAResetAtItsOwnStop) {
+    run_told_at_the_stop(200);
+    // RESET takes the first run's results back and puts the ball at xo.
+    click(reset_button);
+    expect_told({"x, no value", "v, no value", "acceleration, no value", "t, no value",
+                 "The ball is 1.0 metres right of the middle"});
+    // 5 kg on 3 N/m from 1 m again, stopped after 3 s, past the middle:
+    // x = cos(2.3238) = -0.68 m, v = -0.7746 sin(2.3238) = -0.57 m/s,
+    // a = -0.6 x = 0.41 m/s^2.
+    run_told_at_the_stop(1500);
+    expect_told({"x, -0.7 metres", "v, -0.6 metres per second",
+                 "acceleration, 0.4 metres per second squared", "t, 3.0 seconds",
+                 "The ball is 0.7 metres left of the middle"});
+    // The ball was fastest on its way through the middle, not at the stop.
+    const QString graph_text = reader_description(graph_view);
+    EXPECT_TRUE(graph_text.contains("the run went to 3.0 seconds")) << graph_text.toStdString();
+    EXPECT_TRUE(graph_text.contains("Largest v: -0.77 metres per second"))
+        << graph_text.toStdString();
 }
 
 TEST_F(AccessibilityWindow, StripAndGraphShowTheFocusTheKeyboardGives) {
